The sharing window offers buttons for people it has no id for, so a click would send an empty user id. Such group members should not be offered, nor make the window claim that everyone has access. Calendar members without a user id should stay listed, but without a remove button.

In rebuild(), the row of a calendar member always gets its button connected to confirmRemoval(member), whatever member.userId holds. In the group loop, the only reason to skip someone is that sharedWith already contains the id from memberIdFor(). That method returns the user id, or else the membership's id, so a GroupMember with both fields empty yields an empty string and normally still becomes a candidate. Both removeShare() and shareWith() identify the person by that id, so a click on either kind of row probably ends in a request that names nobody. At best it fails, and the user cannot do anything about it.

I treat the two lists differently. A candidate row exists only to be clicked, so a person without an id has no place there. A calendar member does have access, and hiding that person would misstate who can see the calendar, so the row stays and only its button goes. I hide the button rather than disable it, because setBusy(false) probably runs after the rebuild and would enable it again. Falling back to ShareMember::id is tempting, but nothing says that the backend accepts it as a user id.

Skipping candidates also affects the placeholder. Today the choice rests on m_group.isEmpty(), so a group whose one person has no id would end with offered at 0 and show everyoneHasAccess, which is false. I therefore count the people who have an id in shareable and show nobodyToAdd when that count is 0. If one person has access and another has no id, shareable is 1 and offered is 0, so everyoneHasAccess appears; it is the closer of the two texts, since nobody who can be added is left.

Take a group of one person with an empty userId and an empty id, and a calendar without members. The present lines offer that person with a share button; the new lines add no row and show nobodyToAdd. With userId empty and id "m7", memberIdFor() gives "m7" by default, and the person is offered as before. A test should pin down both cases, and also that a ShareMember with an empty userId keeps its row with the button hidden, while one with a user id keeps a button that is not hidden.

@@ -195,19 +195,29 @@
         // personRow() puts exactly one button in a row, so the untyped search by class finds the
         // right one. The member is captured by value because m_members is replaced on the next
         // reload.
-        connect(row->findChild<QPushButton*>(), &QPushButton::clicked, this,
-            [this, member] { confirmRemoval(member); });
+        auto* button = row->findChild<QPushButton*>();
+        connect(button, &QPushButton::clicked, this, [this, member] { confirmRemoval(member); });
+        // removeShare() needs a user id. Without one the row still tells who has access, but its
+        // button is hidden; merely disabling it would not last, since setBusy(false) enables it.
+        if (member.userId.isEmpty())
+            button->hide();
         m_memberList->addWidget(row);
     }
     if (m_members.isEmpty())
         m_memberList->addWidget(mutedLabel(m_strings.notSharedYet, m_people));
 
+    // People of the group who have an id to share with, whether or not they already have access.
+    int shareable = 0;
     int offered = 0;
     for (const GroupMember& member : std::as_const(m_group)) {
         // Compared by the id that share() would send, not by the raw userId: a group member with
         // an empty userId and id "m7" is, by the backend's default rule, recognised when the
         // calendar lists "m7".
         const QString userId = m_backend->memberIdFor(member);
+        // With neither id there is nothing that share() could send.
+        if (userId.isEmpty())
+            continue;
+        ++shareable;
         if (sharedWith.contains(userId))
             continue;
         ++offered;
@@ -218,9 +228,9 @@
             [this, member] { share(member); });
         m_groupList->addWidget(row);
     }
-    // Two different reasons for an empty list: the group has nobody in it, or, say, all 3 of its
-    // people already have access and offered stayed 0.
-    if (m_group.isEmpty())
+    // Two different reasons for an empty list: the group has nobody to share with, or, say, all 3
+    // of its shareable people already have access and offered stayed 0.
+    if (shareable == 0)
         m_groupList->addWidget(mutedLabel(m_strings.nobodyToAdd, m_people));
     else if (offered == 0)
         m_groupList->addWidget(mutedLabel(m_strings.everyoneHasAccess, m_people));
